The two settings file tests for concurrent writers, one using threads and one using processes, are meant to show that no update gets lost, but they can pass when one does. They look only at the last value of each writer, so an update lost in an earlier round is covered up by that writer's next write. The thread test also ignores writes that report failure, and nothing makes the writers start together. After the run, please have both tests check that updates from every round are still in the file, count failed writes in the thread test too, and start the writers together.

The thread test gives each of its 6 threads one section, [S0] to [S5]. Each thread rewrites the key value in its section 20 times, counting up from its own index. The process test does the same with 4 children, sections [P0] to [P3] and 40 rounds, except that each child counts up from 0. Once all writers have finished, both tests read each section once and compare the result with the last value written.

That single comparison is where the logic fails. WriteSection rewrites the whole file through a work file and a rename, so the danger is a writer that reads the file, lets another writer's rename happen, and then renames its own stale copy over it. The other writer's update is then gone. But that other writer usually has more rounds to go, and its next write puts a fresh value into the same section. By the time the test reads the section, the evidence has been overwritten.

Thread 2 shows this with numbers. In round 5 it writes 7 into [S2]. Suppose another thread then replaces the file with a copy in which [S2] still holds 6. In round 6, thread 2 writes 8, and it carries on until round 19, where it writes 21. The final read returns 1 and gives 21, which equals t + kRounds - 1, so the test passes although the 7 was lost. Under the present lines, a loss only shows if it hits a thread's last write and nothing repairs it afterwards.

The thread test has a second hole: it throws away the return value of WriteSection. Thread 2 could get -1 in round 5, leave 6 in the file and still finish with 21. The process test is stricter here, because its ok flag remembers a failed write and the child then exits with 1. The two tests claim the same property, so they should judge a failed write in the same way.

What I need is an update that no later write can cover up. The simplest way is to let each round write a section that belongs to that round alone, such as [S2_5], and never touch it again. If a stale copy of the file drops that section, nothing puts it back, so a check after the run finds it missing. For the example above, ReadSection then finds no [S2_5] and returns 0 instead of 1, and value stays at -1 instead of becoming 7. Both expectations fail, and the message names the section.

I considered reading the section back just before each next write. That would catch some losses, but a stale rename that lands between the read-back and the next write would still be hidden, so the result would depend on timing within the loop. A section per round leaves a lasting trace, and all the checking happens after the writers have stopped, when nothing else changes the file.

I still want the repeated writes to one section, because replacing an existing section while others write is a different path from appending a new one. Each round therefore does both: it rewrites the writer's own section and then adds the section for that round. The own section keeps its present check on the last value. A loss that hits only a write to the own section can still be repaired by the next round, but the same kind of stale rewrite would have to miss all the round sections to stay unnoticed.

The section names need a little care, because ReadSection and WriteSection look for a header by its text. The closing bracket is part of the header string, so [S2] cannot be taken for the start of [S2_5], and [S2_1] cannot be taken for the start of [S2_19]. Section names with underscores are already in normal use, for example [RECENT_DATA_FILES], so the form is nothing new to the parser.

Both tests need the same loop and the same checks, so I put these into the fixture next to WorkFilesLeft. WriteRounds runs one writer and returns how many of its writes failed. ExpectRoundsKept checks the writer's last value and then the section of each round. The helper for a single section keeps both existing expectations, that ReadSection returns 1 and that the value matches. The writer loop contains no gtest assertions, which matters because it also runs in a forked child, where a recorded failure would never reach the parent.

Each thread stores its count of failed writes in its own element of a vector, and the main thread reads the vector only after the joins, so no lock is needed. I start the elements at -1, so a thread that never stored its result would also fail the comparison with 0. A child process still reports through its exit code, which is 0 only if all its writes succeeded.

The writers also have to overlap for these tests to mean anything. At present a thread or child begins writing as soon as it exists, so an early one can get through part of its rounds before the last one starts. For the threads, a std::promise with a shared_future works as a gate: each thread waits on it, and the main thread opens it once all 6 exist. For the processes I use a pipe. Each child closes its copy of the write end and then blocks in read, which returns 0 once the parent has closed its own copy.

The pipe changes what has to happen when fork fails. The present ASSERT_GE returns from the test at once, and with a gate the children that already exist would stay blocked for as long as the parent keeps the pipe open. So the fork loop stops on a failure, the parent closes both ends, and the existing wait loop collects the children it has. Only after that does an ASSERT_EQ on the number of children fail the test. A failed fork is still a fatal failure, but it is reported after the children have been collected.

The cost is twice as many writes: 240 instead of 120 in the thread test, and 320 instead of 160 in the process test. The file also grows to 126 sections in the first case and to 165, counting [CONFIGS], in the second. Each of them except [CONFIGS] holds one short line besides its header, so the rewrites stay small. I leave the numbers of threads, processes and rounds alone, because lowering them would give away some of the contention these tests are for.

The thread test still begins without a file, so its first round also covers several threads trying to create the file at once. Until now a loss at that moment would have been hidden by round 1, whereas now [S0_0] to [S5_0] must all survive. That is what the tests already claim, and WriteSection probably serializes its whole read and rename step, since the final values could not be relied on otherwise. The process test keeps writing its [CONFIGS] header before any fork, so its children always start from an existing file.

@@ -6,7 +6,8 @@
  * cover line parsing (comments, case, missing values, length limits, binary bytes), and how a
  * write merges into an existing file while keeping everything outside the replaced keys. They also
  * check that failures leave the old file whole with no ".$$$" work file behind, and that
- * concurrent threads and processes lose no update.
+ * concurrent threads and processes lose no update, including one from an early round that the
+ * same writer's later rounds would otherwise cover up.
  */
 #include "viewer/settings/settings_file.h"
 #include "viewer/settings/viewer_settings.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -69,6 +71,45 @@
                 left.push_back(entry.path().string());
         }
         return left;
+    }
+
+    // The concurrency tests run several writers at once. A writer named "S2" rewrites its own
+    // section [S2] in every round and also adds a section for that round alone, such as [S2_7].
+    // Nothing writes a round's section again, so an update lost there stays lost until the check.
+    static std::string OwnSection(const std::string& writer) { return "[" + writer + "]"; }
+    static std::string RoundSection(const std::string& writer, int round) {
+        return "[" + writer + "_" + std::to_string(round) + "]";
+    }
+    // Writes a section holding just `value`; false when the write does not report one entry.
+    bool WriteValue(const std::string& header, int32_t value) const {
+        std::vector<Directive> table = {Directive::Int("value", value)};
+        return WriteSection(path_, table, header) == 1;
+    }
+    // Runs one writer, whose values count up from `first`, and returns how many writes failed. It
+    // makes no gtest checks, because it also runs in forked children.
+    int WriteRounds(const std::string& writer, int32_t first, int rounds) const {
+        int failed = 0;
+        for (int r = 0; r < rounds; ++r) {
+            // A failed write is counted without stopping the loop, so later writes still happen.
+            if (!WriteValue(OwnSection(writer), first + r))
+                ++failed;
+            if (!WriteValue(RoundSection(writer, r), first + r))
+                ++failed;
+        }
+        return failed;
+    }
+    void ExpectValue(const std::string& header, int32_t expected) const {
+        int32_t value = -1;
+        std::vector<Directive> table = {Directive::Int("value", value)};
+        EXPECT_EQ(ReadSection(path_, table, header), 1) << header;
+        EXPECT_EQ(value, expected) << header;
+    }
+    // Checks, once all writers have finished, what WriteRounds left with the same arguments: the
+    // last value in the writer's own section and each round's value in that round's section.
+    void ExpectRoundsKept(const std::string& writer, int32_t first, int rounds) const {
+        ExpectValue(OwnSection(writer), first + rounds - 1);
+        for (int r = 0; r < rounds; ++r)
+            ExpectValue(RoundSection(writer, r), first + r);
     }
 
     TempHome home_;
@@ -400,27 +441,27 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 20;
     std::vector<std::thread> threads;
+    // Each thread stores its number of failed writes in its own element.
+    std::vector<int> failed(kThreads, -1);
+    // The threads wait for the gate, so none gets a head start while others are being created.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread owns section [S<t>] and writes values t through t + 19. A final read that
-        // finds an older value shows one thread's rewrite replaced the file with stale contents.
-        threads.emplace_back([this, t] {
-            int32_t value = t;
-            const std::string header = "[S" + std::to_string(t) + "]";
-            for (int r = 0; r < kRounds; ++r) {
-                std::vector<Directive> table = {Directive::Int("value", value)};
-                WriteSection(path_, table, header);
-                ++value;
-            }
+        // Thread t is writer "S<t>" and writes values t through t + 19. A section that is missing
+        // or holds an older value afterwards shows that one thread's rewrite replaced the file
+        // with stale contents.
+        threads.emplace_back([this, t, opened, &failed] {
+            opened.wait();
+            failed[static_cast<size_t>(t)] = WriteRounds("S" + std::to_string(t), t, kRounds);
         });
     }
+    gate.set_value();
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        int32_t value = -1;
-        std::vector<Directive> table = {Directive::Int("value", value)};
-        EXPECT_EQ(ReadSection(path_, table, "[S" + std::to_string(t) + "]"), 1);
-        // t + kRounds - 1 is the last value written; for t = 2 that is 21.
-        EXPECT_EQ(value, t + kRounds - 1);
+        EXPECT_EQ(failed[static_cast<size_t>(t)], 0) << "failed writes in thread " << t;
+        // For t = 2 the last value is 21, and round 5 must have left 7 in [S2_5].
+        ExpectRoundsKept("S" + std::to_string(t), t, kRounds);
     }
 }
 
@@ -429,38 +470,39 @@
 TEST_F(SettingsFileTest, WritesFromManyProcessesKeepEveryUpdate) {
     constexpr int kProcesses = 4;
     constexpr int kRounds = 40;
-    // Each child process writes its own [P<p>] section 40 times, and every write is expected to
-    // return 1.
+    // Child p is writer "P<p>" with 40 rounds, and every write is expected to succeed.
     WriteTextFile(path_, "[CONFIGS]\n");
+    // The children block on this pipe until the parent closes its write end, so none gets a head
+    // start while others are being forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0)
+            break;  // reported below, after the children that did start have been collected
         if (child == 0) {
-            const std::string header = "[P" + std::to_string(p) + "]";
-            bool ok = true;
-            for (int32_t value = 0; value < kRounds; ++value) {
-                std::vector<Directive> table = {Directive::Int("value", value)};
-                // A failed write clears ok without stopping the loop, so later writes still
-                // happen.
-                ok = WriteSection(path_, table, header) == 1 && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+            // The child's own copy of the write end would keep the gate shut.
+            ::close(gate[1]);
+            char byte = 0;
+            const bool opened = ::read(gate[0], &byte, 1) == 0;
+            const int failed = WriteRounds("P" + std::to_string(p), 0, kRounds);
+            ::_exit(opened && failed == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int p = 0; p < kProcesses; ++p) {
-        int32_t value = -1;
-        std::vector<Directive> table = {Directive::Int("value", value)};
-        EXPECT_EQ(ReadSection(path_, table, "[P" + std::to_string(p) + "]"), 1) << p;
-        // Each section must end at 39, the last value its process wrote.
-        EXPECT_EQ(value, kRounds - 1) << p;
-    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "fork failed";
+    // Each process's own section must end at 39, the last value it wrote, and the section of each
+    // round must still hold that round's number.
+    for (int p = 0; p < kProcesses; ++p)
+        ExpectRoundsKept("P" + std::to_string(p), 0, kRounds);
 }
 
 }  // namespace
